Apart from key bindings, each setting line of the configuration file is described in four separate spots: the list of first words, the reader, the writer and the list of keys for added lines. Nothing ties them together, so a new setting that misses one spot still compiles but may be read and never saved, or be reported as not a setting. I want each of these settings described once, with reading, writing, recognition and order all following from that description. Accepted lines, written text, the order of added lines and the reasons for unusable lines must stay exactly as they are.

The knowledge about one setting is scattered today. Take the camera: "camera" stands in `settingWords`, a condition in `readSettingLine` accepts "chase" and "above", a branch in `settingLines` turns the value back into those words, and `allSettingKeys` names "camera" once more. The other settings that are not key bindings follow the same pattern, so one idea is spelled out four times.

The compiler cannot notice when these copies disagree. A key that `allSettingKeys` lacks still parses, but code that walks that list never sees it, so a change to the setting probably never reaches the file. A first word that `settingWords` lacks makes `isSettingWord` false, and a bad value on such a line is then reported as "not a setting" although the setting exists. Both slips are silent, and both are easy to make when the spots are this far apart.

What makes a single description possible is that these lines all have the same shape. "button restart 4", "deadzone 20", "invert steer on", "camera above", "ghost off", "ghost opacity 45", "colours blue-orange" and "info clean" are each a key of one or two words followed by exactly one value word. The present conditions hide this, because each one checks `count` and the words before the value for itself.

So I introduce a table, `settingTable`, with one row per setting. A row holds the key, a function that reads a value word into a `Settings`, and a function that writes the value word back. Plain function pointers are enough, since the lambdas capture nothing, and `std::function` would bring nothing here. The rows stand in the order that `allSettingKeys` has now, because that order decides where added lines land in a player's file.

I leave `bind` out of the table. A bind line takes an action and a key, the key's name can itself contain spaces, and an action may take two lines, so it does not fit a key with one value word. Forcing it in would make the row type more complicated for the sake of one user. `isSettingWord` therefore names "bind" itself and takes all the other first words from the table.

In `readSettingLine` the part after the bind branch becomes short: join all words but the last with single spaces, look for a row with that key, and let the row read the last word. For "ghost opacity 45" the present code passes over the two-word ghost condition, because `count` is 3, and then matches the opacity condition and stores 45. The new code builds the key "ghost opacity", finds its row, stores 45 and returns the same key.

The case to be careful with is the pair "ghost" and "ghost opacity", since one key is a prefix of the other. Given only "ghost opacity", the present code sees two words, asks `onOff` about "opacity", gets false and ends at the reason "not a value ghost takes". Under the new code the key is "ghost" and the value is "opacity", the ghost row refuses it, no other row has that key, and the same reason results. Matching whole keys rather than prefixes is what keeps the two apart.

Lines of the wrong length need no check of their own. "camera" alone gives an empty key, which no row has, and "camera above now" gives the key "camera above", which no row has either. Both still end with "not a value camera takes". Likewise "invert roll on" today finds no target for "roll" and falls through, and in the new code "invert roll" is simply not a key, so the reason stays "not a value invert takes".

A refused value must leave the setting alone. The present code reads into the local variables `n` and `flag` and copies them only on success. I pass the setting's own field to `strictNumber` instead, which is safe because that function assigns its result only in the step before it returns true. `onOff` has the same property and keeps it. "button restart 300" is still out of the range 0 to 255, leaves `restartButton` as it was, and gives "not a value button takes".

Three settings choose between two enum values by word, and `onOff` does the same for a bool. I add a small template, `eitherWord`, which takes the words for the values 0 and 1, and let `onOff` call it with "off" and "on". It depends on the order of the enumerators: `RaceCamera` has `chase` before `above`, `DeltaColours` has `greenRed` before `blueOrange`, and `RaceInfo` has `full` before `clean`. The writers compare against the named enumerator, as `settingLines` does now, so a reordered enum would show up at once as a failed round trip.

`settingLines` then keeps its treatment of bind keys, and for any other key it finds the row and returns the key, a space and the written value. A `restartButton` of -1 still gives "button restart none", and a dead zone of 20 still gives "deadzone 20". A key without a row still gets an empty vector from the final return. `allSettingKeys` keeps listing the bind keys first and then appends the table's keys in their order.

I considered keeping the four places and adding a check that they agree, but that would be a fifth place to maintain and would only report the problem. I also considered a table with only keys and first words, leaving the conditions in the reader and writer. That settles the lists but leaves the riskier half, the accepted words against the written words, as two separate pieces of code. With both functions in one row, a mismatch can be seen at a glance.

Two details need attention. The table has to stand after `strictNumber`, `onOff` and `onOffWord`, which its rows call, and `isSettingWord` has to follow the table, so that function moves down. Also, a lambda converts to a function pointer only when its return type matches, so the writers that return string literals declare `std::string` explicitly. The cost is negligible: recognising a line means comparing against ten short keys, and a configuration file is at most 64 KiB.

Callers see no difference, and I know that a fuzz target already requires `configWithSettings` to return text that parses back to the given settings. A test worth having gives every setting a value other than its default, starts from an empty text, and pins the full result including the order of the added lines. Beside it I would pin the near misses: "ghost opacity" without a number, "invert roll on", "button restart 256" and "camera above now", each with its exact reason and with the other settings untouched.

@@ -102,13 +102,6 @@
     }
 }
 
-const char* const settingWords[] = {"bind", "button", "deadzone", "invert", "camera", "ghost", "colours", "info"};
-
-bool isSettingWord(const std::string& word)
-{
-    return std::find(std::begin(settingWords), std::end(settingWords), word) != std::end(settingWords);
-}
-
 // A whole word of digits with an optional sign, within [low, high].
 bool strictNumber(const std::string& word, int32_t low, int32_t high, int32_t& value)
 {
@@ -123,15 +116,76 @@
     return true;
 }
 
-bool onOff(const std::string& word, bool& value)
-{
-    if (word != "on" && word != "off")
+// One of two words: zero names the value 0 of a bool or an enum, one its value 1.
+template <typename Value>
+bool eitherWord(const std::string& word, const char* zero, const char* one, Value& value)
+{
+    if (word != zero && word != one)
         return false;
-    value = word == "on";
+    value = static_cast<Value>(word == one);
     return true;
 }
 
+bool onOff(const std::string& word, bool& value) { return eitherWord(word, "off", "on", value); }
+
 const char* onOffWord(bool v) { return v ? "on" : "off"; }
+
+// A setting other than a key binding. Its line is its key, of one or two
+// words, and one word for its value.
+struct SettingLine {
+    const char* key;
+    // Takes the value word into s; false, and s as it was, for a word that is no value.
+    bool (*read)(Settings& s, const std::string& word);
+    // The value word of s.
+    std::string (*write)(const Settings& s);
+};
+
+// Every such setting, in the order new lines are added.
+const SettingLine settingTable[] = {
+    {"button restart",
+     [](Settings& s, const std::string& word) {
+         if (word == "none") {
+             s.restartButton = -1;
+             return true;
+         }
+         // SDL numbers a joystick's buttons with one byte.
+         return strictNumber(word, 0, 255, s.restartButton);
+     },
+     [](const Settings& s) { return s.restartButton < 0 ? std::string("none") : std::to_string(s.restartButton); }},
+    {"deadzone",
+     [](Settings& s, const std::string& word) { return strictNumber(word, 0, maxDeadZone, s.axes.deadZone); },
+     [](const Settings& s) { return std::to_string(s.axes.deadZone); }},
+    {"invert steer", [](Settings& s, const std::string& word) { return onOff(word, s.axes.invertSteer); },
+     [](const Settings& s) -> std::string { return onOffWord(s.axes.invertSteer); }},
+    {"invert throttle", [](Settings& s, const std::string& word) { return onOff(word, s.axes.invertThrottle); },
+     [](const Settings& s) -> std::string { return onOffWord(s.axes.invertThrottle); }},
+    {"invert brake", [](Settings& s, const std::string& word) { return onOff(word, s.axes.invertBrake); },
+     [](const Settings& s) -> std::string { return onOffWord(s.axes.invertBrake); }},
+    {"camera", [](Settings& s, const std::string& word) { return eitherWord(word, "chase", "above", s.camera); },
+     [](const Settings& s) -> std::string { return s.camera == RaceCamera::chase ? "chase" : "above"; }},
+    {"ghost", [](Settings& s, const std::string& word) { return onOff(word, s.ghostShown); },
+     [](const Settings& s) -> std::string { return onOffWord(s.ghostShown); }},
+    {"ghost opacity", [](Settings& s, const std::string& word) { return strictNumber(word, 0, 100, s.ghostOpacity); },
+     [](const Settings& s) { return std::to_string(s.ghostOpacity); }},
+    {"colours",
+     [](Settings& s, const std::string& word) { return eitherWord(word, "green-red", "blue-orange", s.colours); },
+     [](const Settings& s) -> std::string { return s.colours == DeltaColours::greenRed ? "green-red" : "blue-orange"; }},
+    {"info", [](Settings& s, const std::string& word) { return eitherWord(word, "full", "clean", s.info); },
+     [](const Settings& s) -> std::string { return s.info == RaceInfo::full ? "full" : "clean"; }},
+};
+
+// Whether a setting line can begin with word.
+bool isSettingWord(const std::string& word)
+{
+    if (word == "bind")
+        return true;
+    for (const SettingLine& setting : settingTable) {
+        const std::string key = setting.key;
+        if (word == key.substr(0, key.find(' ')))
+            return true;
+    }
+    return false;
+}
 
 // The key of a bind line: the rest of the line after the action, up to a
 // comment word that is not the key's first word ("bind left #" binds '#').
@@ -189,49 +243,13 @@
         ++seen;
         return std::string("bind ") + actionName(action);
     }
-    int32_t n = 0;
-    bool flag = false;
-    // SDL numbers a joystick's buttons with one byte.
-    if (first == "button" && count == 3 && word(1) == "restart" &&
-        (word(2) == "none" || strictNumber(word(2), 0, 255, n))) {
-        s.restartButton = word(2) == "none" ? -1 : n;
-        return "button restart";
-    }
-    if (first == "deadzone" && count == 2 && strictNumber(word(1), 0, maxDeadZone, n)) {
-        s.axes.deadZone = n;
-        return first;
-    }
-    if (first == "invert" && count == 3 && onOff(word(2), flag)) {
-        const std::string axis = word(1);
-        bool* target = axis == "steer"      ? &s.axes.invertSteer
-                       : axis == "throttle" ? &s.axes.invertThrottle
-                       : axis == "brake"    ? &s.axes.invertBrake
-                                            : nullptr;
-        if (target) {
-            *target = flag;
-            return "invert " + axis;
-        }
-    }
-    if (first == "camera" && count == 2 && (word(1) == "chase" || word(1) == "above")) {
-        s.camera = word(1) == "chase" ? RaceCamera::chase : RaceCamera::above;
-        return first;
-    }
-    if (first == "ghost" && count == 2 && onOff(word(1), flag)) {
-        s.ghostShown = flag;
-        return first;
-    }
-    if (first == "ghost" && count == 3 && word(1) == "opacity" && strictNumber(word(2), 0, 100, n)) {
-        s.ghostOpacity = n;
-        return "ghost opacity";
-    }
-    if (first == "colours" && count == 2 && (word(1) == "green-red" || word(1) == "blue-orange")) {
-        s.colours = word(1) == "green-red" ? DeltaColours::greenRed : DeltaColours::blueOrange;
-        return first;
-    }
-    if (first == "info" && count == 2 && (word(1) == "full" || word(1) == "clean")) {
-        s.info = word(1) == "full" ? RaceInfo::full : RaceInfo::clean;
-        return first;
-    }
+    // Any other setting: the last word is the value, the words before it the key.
+    std::string key;
+    for (size_t i = 0; i + 1 < count; ++i)
+        key += (i == 0 ? "" : " ") + word(i);
+    for (const SettingLine& setting : settingTable)
+        if (key == setting.key && setting.read(s, word(count - 1)))
+            return key;
     reason = isSettingWord(first) ? "not a value " + first + " takes" : "not a setting";
     return "";
 }
@@ -320,26 +338,9 @@
             out.push_back(key + " none");
         return out;
     }
-    if (key == "button restart")
-        return {key + " " + (s.restartButton < 0 ? std::string("none") : std::to_string(s.restartButton))};
-    if (key == "deadzone")
-        return {"deadzone " + std::to_string(s.axes.deadZone)};
-    if (key == "invert steer")
-        return {key + " " + onOffWord(s.axes.invertSteer)};
-    if (key == "invert throttle")
-        return {key + " " + onOffWord(s.axes.invertThrottle)};
-    if (key == "invert brake")
-        return {key + " " + onOffWord(s.axes.invertBrake)};
-    if (key == "camera")
-        return {std::string("camera ") + (s.camera == RaceCamera::chase ? "chase" : "above")};
-    if (key == "ghost")
-        return {std::string("ghost ") + onOffWord(s.ghostShown)};
-    if (key == "ghost opacity")
-        return {"ghost opacity " + std::to_string(s.ghostOpacity)};
-    if (key == "colours")
-        return {std::string("colours ") + (s.colours == DeltaColours::greenRed ? "green-red" : "blue-orange")};
-    if (key == "info")
-        return {std::string("info ") + (s.info == RaceInfo::full ? "full" : "clean")};
+    for (const SettingLine& setting : settingTable)
+        if (key == setting.key)
+            return {key + " " + setting.write(s)};
     return {};
 }
 
@@ -349,9 +350,8 @@
     std::vector<std::string> keys;
     for (int i = 0; i < actionCount; ++i)
         keys.push_back(std::string("bind ") + actionName(static_cast<Action>(i)));
-    for (const char* k : {"button restart", "deadzone", "invert steer", "invert throttle", "invert brake", "camera", "ghost",
-                          "ghost opacity", "colours", "info"})
-        keys.push_back(k);
+    for (const SettingLine& setting : settingTable)
+        keys.push_back(setting.key);
     return keys;
 }
 
